The archive benchmarks report how long an extra-data event or a 100 MB crash directory takes, but not how large the resulting archive is. A compression change that trades size for speed therefore looks like a pure gain. The extra-data benchmark also packs only log text, although the crash directory benchmark covers incompressible bytes too.

Please report the mean archive size and the compression ratio in both, and measure extra-data events on incompressible bytes as well. A pass that leaves no archive file on disk should fail the benchmark. Existing benchmark names and figures should stay as they are.

The two archive benchmarks follow the same pattern. Each sends one log event through its processor, pauses the timer, reads the path under "filepath_postfile", checks that path, calls `RemoveArchive` and resumes the timer. Afterwards they set a byte rate from a known input size: `state.range(0) * 1024` for extra data and 100000000 for the crash directory. The archive itself is deleted without anyone looking at it.

That makes the figures one-sided. Time spent compressing pays for smaller output, and only the time is visible here. If the processors switched to a cheaper compression level, both benchmarks would show a faster run and say nothing about the larger uploads that follow. The archive is on disk with the timer already paused, so its size can be read at that point without affecting the measured time.

The checks are also weaker than they look. The comment on `RemoveArchive` says that an empty path and "None" both stand for no archive. Yet the extra-data loop rejects only an empty path, and the crash directory loop rejects only "None". Neither notices a path that names a file which was never written, because `remove_all` does not complain about a missing directory.

Take an extra-data pass whose event carries "None". Under the present lines `archive.empty()` is false, `RemoveArchive` ignores the value, and the pass counts towards `events_per_s` although nothing was packed. That would be an excellent and meaningless rate. With the new lines the same value gives a size of 0, and the run ends with "no archive". An empty path in the crash directory loop is the mirror case and ends the same way.

I want one function that answers both questions, so `RemoveArchive` becomes `TakeArchive`, which measures the file and then deletes its directory. It returns 0 for an empty path, for "None", for a path whose size cannot be read, and for an empty file. Both loops then test for a single value instead of each knowing half of the convention. The rule that the whole parent directory goes, so that /x/ex/a/b removes /x/ex/a, stays and remains in the comment.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would end the whole benchmark binary on one missing file, whereas `SkipWithError` fails only the benchmark concerned and lets the others run. The directory is removed even when the size cannot be read, so a half-finished archive directory does not stay behind.

The reporting goes into a small helper, `ReportArchives`, which takes the sum of the archive sizes and the input bytes of one pass. It sets the byte rate as before, `state.iterations()` times the input bytes, and adds two counters. `archive_bytes` uses `kAvgIterations`, so the library divides the sum by the number of passes. `compression_ratio` is the total input divided by the total archive size.

As a worked example, suppose two extra-data passes with the 128 KiB limit each leave an archive of 16384 bytes. The input of one pass is 131072 bytes, so the total is 262144 bytes in and 32768 bytes out. `archive_bytes` then reads 16384 and `compression_ratio` reads 8. Today the same two passes give only the event rate and the byte rate. If a change doubled the archives to 32768 bytes, the ratio would fall to 4, and the loss would stand next to whatever time was gained.

For extra data the input is the size limit, not the 12 MiB file. That is the convention the byte rate already uses, and it holds because 12582912 bytes exceed the larger limit of 10485760 bytes. The crash directory counts its 100 files of 1000000 bytes and leaves out the small head file, also as today. The ratio is therefore approximate by those few bytes, and for incompressible input I expect it to be close to 1, probably slightly below because of the archive's own headers.

The second gap is the content. Log text and random bytes probably put quite different loads on the compressor, and only the crash directory benchmark shows both. I move the body of the extra-data benchmark into `RunExdataEvents`, which takes the content of the listed file, and leave two thin benchmarks around it. One passes log text of the same length as now, and the other passes random bytes.

A second `Arg` for the content kind would be shorter, but it would change the existing entry from `BM_ExdataEvents/128` to a name with another suffix. Anyone comparing saved results by name would lose the match. A separate `BM_ExdataEventsIncompressible` leaves the old names alone. An unanchored filter on `BM_ExdataEvents` will also select the new entries, which seems acceptable.

The random bytes come from a loop that currently sits inside the crash directory setup. I lift it into `IncompressibleBytes`, which still makes one draw per byte from a generator passed by reference. The crash directory benchmark keeps its one generator with seed 100 across all 100 files, so its input stays byte for byte what it is today and its earlier figures remain comparable. The extra-data variant uses a fixed seed too.

I considered folding the two measuring loops into one template as well. They differ in how the group is made, and after the size check they share only a handful of lines, so a template with a callback would hide the timed section for little benefit. In a benchmark it helps to see exactly what lies between `ResumeTiming` and `PauseTiming`, so I keep both loops written out and share only the untimed work.

What has to hold afterwards is simple to check by running the binary. All four extra-data entries and both crash directory entries should carry the two new counters, and the old entries should keep their names, rates and label. I deliberately set no threshold on the ratio: it depends on the compression library and on the generated text, so a fixed bound would turn a measurement into a brittle test. The only hard condition is that every pass leaves a non-empty archive.

@@ -1,8 +1,8 @@
 // The device processors' figures on one core: bbox records per second from a raw
 // event of 93-byte records through "processor_bbox", the HTTP flusher's batcher and
 // serializer and the building of each record's request; extra-data events per second
-// with the 128 KiB and the 10 MiB limits; seconds per 100 MB crash directory of log
-// text or of incompressible bytes.
+// with the 128 KiB and the 10 MiB limits and seconds per 100 MB crash directory, each
+// for log text and for incompressible bytes, with the size of the archives they make.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_config/AgentPaths.h"
@@ -35,9 +36,11 @@
 
 // Processors run inside test harnesses on inputs prepared before the loop, and each pass builds a
 // new group because processing changes it. The bbox benchmark carries a group through up to three
-// stages and checks at the end that the number of records is exact. The two archive benchmarks
-// send one triggering log event, read the archive's path back from that event and delete the
-// archive with the timer paused, so cleanup is not measured and archives do not pile up.
+// stages and checks at the end that the number of records is exact. The archive benchmarks send
+// one triggering log event and read the archive's path back from that event. With the timer paused
+// they then note the archive's size and delete it, so neither is measured and archives do not pile
+// up. The size is reported beside the time, because a faster run that leaves larger archives is
+// not simply a better one. A pass that leaves no archive on disk fails the benchmark.
 constexpr int kBboxRecords = 1000;
 
 PipelineEventGroup LogGroup(const std::string& content, int64_t timestamp) {
@@ -55,13 +58,39 @@
     return std::string(group.GetEvents()[0].Cast<LogEvent>().GetContent("filepath_postfile"));
 }
 
-// Deletes the whole directory around the archive, not just the file: for /x/ex/a/b it removes
-// /x/ex/a. Nothing else worth keeping may therefore live beside an archive. An empty path and
-// "None" both stand for no archive and are ignored.
-void RemoveArchive(const std::string& path) {
-    if (!path.empty() && path != "None") {
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    }
+// Random bytes, which a compressor cannot shrink. One draw of `random` makes one byte, so a
+// generator with a fixed seed gives the same bytes in every run.
+std::string IncompressibleBytes(std::mt19937_64& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Returns the archive's size in bytes and deletes the whole directory around it, not just the
+// file: for /x/ex/a/b it removes /x/ex/a. Nothing else worth keeping may therefore live beside an
+// archive. An empty path and "None" both stand for no archive: they give 0 and delete nothing. A
+// path whose file is missing or empty gives 0 as well.
+uint64_t TakeArchive(const std::string& path) {
+    if (path.empty() || path == "None") {
+        return 0;
+    }
+    const std::filesystem::path archive(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    std::filesystem::remove_all(archive.parent_path());
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Sets the byte rate, the mean size of an archive and the bytes packed per byte of archive.
+// `archiveBytes` is the sum over all passes, `inputBytes` what a single pass packs.
+void ReportArchives(benchmark::State& state, uint64_t archiveBytes, int64_t inputBytes) {
+    const double packed = static_cast<double>(archiveBytes);
+    const double input = static_cast<double>(state.iterations()) * static_cast<double>(inputBytes);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["archive_bytes"] = benchmark::Counter(packed, benchmark::Counter::kAvgIterations);
+    state.counters["compression_ratio"] = benchmark::Counter(input / packed);
 }
 
 // range(0): how far the records go: 0 the processor, 1 and the serializer, 2 and the
@@ -145,12 +174,14 @@
 }
 BENCHMARK(BM_BboxRecordsToRequests)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// range(0): the size limit in KiB. The listed file holds 12 MiB of log text.
-void BM_ExdataEvents(benchmark::State& state) {
+// The size of the listed file. 12 MiB is 12582912 bytes, more than the larger limit of 10240 KiB
+// (10485760 bytes). In every run it is the limit, not the end of the file, that bounds the data.
+constexpr int kExdataFileBytes = 12 << 20;
+
+// range(0): the size limit in KiB. The listed file holds `content`.
+void RunExdataEvents(benchmark::State& state, const std::string& content) {
     test::TempDir dir;
-    // 12 MiB is 12582912 bytes, more than the larger limit of 10240 KiB (10485760 bytes). In both
-    // runs it is the limit, not the end of the file, that bounds the data.
-    const std::string file = dir.Write("app.log", bench::MakeLogLikeText(12 << 20));
+    const std::string file = dir.Write("app.log", content);
     test::ProcessorHarness<ProcessorExdata> exdata;
     // The JSON is joined by hand and the paths are not escaped, so they must contain no quotes or
     // backslashes. The key "panic" has to occur in the event text used below.
@@ -161,25 +192,38 @@
         return;
     }
     int64_t timestamp = 1700000000;
+    uint64_t archiveBytes = 0;
     for (auto _ : state) {
         // Raising the timestamp gives each pass an event time of its own.
         PipelineEventGroup group = LogGroup("kernel panic", ++timestamp);
         exdata.Process(group);
         state.PauseTiming();
-        const std::string archive = PostFile(group);
-        if (archive.empty()) {
+        const uint64_t size = TakeArchive(PostFile(group));
+        if (size == 0) {
             state.SkipWithError("no archive");
             return;
         }
-        RemoveArchive(archive);
+        archiveBytes += size;
         state.ResumeTiming();
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts the size limit as the bytes of one event, 131072 for 128 KiB, rather than the size of
-    // the archive.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+    // Counts the size limit as the bytes of one event, 131072 for 128 KiB. The byte rate and the
+    // compression ratio both rest on it.
+    ReportArchives(state, archiveBytes, state.range(0) * 1024);
+}
+
+void BM_ExdataEvents(benchmark::State& state) {
+    RunExdataEvents(state, bench::MakeLogLikeText(kExdataFileBytes));
 }
 BENCHMARK(BM_ExdataEvents)->Arg(128)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, so that the names of the log text runs
+// stay comparable with earlier results.
+void BM_ExdataEventsIncompressible(benchmark::State& state) {
+    std::mt19937_64 random(100);
+    RunExdataEvents(state, IncompressibleBytes(random, kExdataFileBytes));
+}
+BENCHMARK(BM_ExdataEventsIncompressible)->Arg(128)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 a directory of log text, 1 of incompressible bytes; 100 files of 1 MB.
 void BM_RdrDirectoryOf100MB(benchmark::State& state) {
@@ -195,16 +239,10 @@
     // A fixed seed repeats the same bytes in every run, so results can be compared.
     std::mt19937_64 random(100);
     for (int i = 0; i < 100; ++i) {
-        std::string bytes;
-        if (state.range(0) == 0) {
-            bytes = bench::MakeLogLikeText(1000000, std::to_string(i));
-        } else {
-            bytes.resize(1000000);
-            for (char& c : bytes) {
-                c = static_cast<char>(random());
-            }
-        }
-        dir.Write("crash/" + time + "/part" + std::to_string(i), bytes);
+        const std::string number = std::to_string(i);
+        dir.Write("crash/" + time + "/part" + number,
+                  state.range(0) == 0 ? bench::MakeLogLikeText(1000000, number)
+                                      : IncompressibleBytes(random, 1000000));
     }
     CollectionPipeline pipeline;
     pipeline.SetConfigForTest(test::ParseConfig(R"({"flushers": [{"Type": "flusher_jex_http"}]})"));
@@ -218,22 +256,21 @@
     }
     const std::string text = "system exception core [cpu0], reason [panic:oops], time [" + time
         + "][x], sysreboot [yes], bootup_keypoint [1]";
+    uint64_t archiveBytes = 0;
     for (auto _ : state) {
         PipelineEventGroup group = LogGroup(text, 0);
         rdr.Process(group);
         state.PauseTiming();
-        const std::string archive = PostFile(group);
-        // Here a missing archive shows as "None", while the exdata benchmark tests for an empty
-        // path.
-        if (archive == "None") {
+        const uint64_t size = TakeArchive(PostFile(group));
+        if (size == 0) {
             state.SkipWithError("no archive");
             return;
         }
-        RemoveArchive(archive);
+        archiveBytes += size;
         state.ResumeTiming();
     }
     // 100 files of 1000000 bytes each; the few bytes of the head file are left out.
-    state.SetBytesProcessed(state.iterations() * 100000000);
+    ReportArchives(state, archiveBytes, 100000000);
     state.SetLabel(state.range(0) == 0 ? "log text" : "incompressible");
 }
 BENCHMARK(BM_RdrDirectoryOf100MB)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
